The minimum PIN length check and the check of a serial whose length byte lies each spell out the same API call twice, once per transport. State each call once, with the expected result per transport beside it, and keep every present expectation, so the two transports are easy to compare.

Both places branch on `kind.ctaphid` and then do the same thing in each arm: call one API function, compare its result, and compare what it wrote. In the first, both arms call `FidoGetMinPinLen(h, &minLen)`, and in the second both call `FidoGetDevInfo(h, &info2)`. Only the expected values differ, and in the second also the field compared, but a reader has to compare the arms to see that. Someone changing a call would also have to change it in both arms.

I make each call once and choose the expected value with a conditional expression. A shared helper taking the expected code and value would be more machinery than two checks need, and it would move the expectations away from the calls. For the success code I use `DEV_OK`, which is 0 in the device layer's result codes, so that it reads naturally opposite `DEV_ERR_NOT_SUPPORTED` and `DEV_ERR_BAD_REPLY`.

For the PIN length, a CTAPHID key must still return 0 and write 6. The feature-report key must still return `DEV_ERR_NOT_SUPPORTED` and leave `minLen` at its marker value 99. If the refusing call wrote 0 into `minLen`, the check would fail under both forms, because 0 is not 99.

The serial check needs more care, because its arms compare different things: one compares the text with "LIAR", the other compares `m_u4DevSnLen` with 0. A `std::string` built from `m_szDevSn` and `m_u4DevSnLen` is empty exactly when the length is 0, so comparing it with an empty `std::string` is the same check. If a refused reply left "LIAR" with length 4, the old form would report 4 against 0, and the new form reports the text itself, which says more. The comment on the refused reply sat inside the `else` arm and began with "Here", so it now has to name the feature-report key. Since these are the tests themselves, nothing further needs pinning down.

@@ -82,13 +82,8 @@
     // 99 is a marker: on the feature-report key the call refuses and must leave it untouched.
     uint32_t minLen = 99;
     uint8_t complex = 0;
-    if (kind.ctaphid) {
-        EXPECT_EQ(FidoGetMinPinLen(h, &minLen), 0u);
-        EXPECT_EQ(minLen, 6u);
-    } else {
-        EXPECT_EQ(FidoGetMinPinLen(h, &minLen), DEV_ERR_NOT_SUPPORTED);
-        EXPECT_EQ(minLen, 99u);
-    }
+    EXPECT_EQ(FidoGetMinPinLen(h, &minLen), kind.ctaphid ? DEV_OK : DEV_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(minLen, kind.ctaphid ? 6u : 99u);
     // Both managers answer the complex-PIN status, which follows complexPin=1.
     EXPECT_EQ(KaFidoGetComplexPinStatus(h, &complex), 0u);
     EXPECT_EQ(complex, 1);
@@ -163,15 +158,11 @@
     const std::string liar = PlugWith("liar", kind.model, {"serial=LIAR", "serialLengthLie=1"});
     ASSERT_EQ(FidoHIDConnect(liar.c_str(), &h), 0u);
     DevInfoBlock info2{};
-    if (kind.ctaphid) {
-        EXPECT_EQ(FidoGetDevInfo(h, &info2), 0u);
-        EXPECT_EQ(std::string(info2.m_szDevSn, info2.m_u4DevSnLen), "LIAR");
-    } else {
-        // Here the length byte claims more than arrived, so the reply is refused and no serial is
-        // stored.
-        EXPECT_EQ(FidoGetDevInfo(h, &info2), DEV_ERR_BAD_REPLY);
-        EXPECT_EQ(info2.m_u4DevSnLen, 0u);
-    }
+    // On the feature-report key the length byte claims more than arrived, so the reply is refused
+    // and no serial is stored.
+    EXPECT_EQ(FidoGetDevInfo(h, &info2), kind.ctaphid ? DEV_OK : DEV_ERR_BAD_REPLY);
+    EXPECT_EQ(std::string(info2.m_szDevSn, info2.m_u4DevSnLen),
+              kind.ctaphid ? std::string("LIAR") : std::string());
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
 }
 
